The test that quits the launcher during a download can misjudge files that are not there. While it waits for a good part of the package, a temporary file that vanishes at the wrong moment counts as arrived, and a folder that vanishes mid-scan can end the test with an exception. After the quit, the comparison of the game's executable also passes when neither file can be read. Files that are missing or unreadable should not count as evidence in these places, and the scan's treatment of missing, small and nested files should have its own cases.

packageArriving looks through storage/temp while the launcher, a separate process, is free to create, rename and remove files there. Its result decides when QuitDuringDownload sends the quit, so a wrong true makes the test quit at a different moment from the one it is about. The present code passes an error_code around, which suggests that vanishing files were considered, but it never looks at the value.

The first gap is in the size check. When std::filesystem's file_size fails with an error_code, it returns static_cast<std::uintmax_t>(-1). Suppose a small file is listed, is_regular_file answers true from the type cached during the listing, and the file is then removed. file_size returns 18446744073709551615 on a 64-bit platform, which is greater than 4 * 1024 * 1024, so packageArriving returns true although nothing of the package is there. With the new check the same failure sets the error, and the file does not count.

The second gap is in the loop. The error_code given to the recursive_directory_iterator constructor covers only the opening of the folder. A range-based for advances with operator++, which throws filesystem_error when, for example, a subfolder disappears before the iterator descends into it. That exception would leave the waitUntil condition and fail the test for a reason unrelated to quitting. I therefore advance with increment(error), which reports the failure through the code and ends the walk. An abandoned walk yields false, and that is harmless because waitUntil looks again every 20 ms until its 60 s limit.

I considered catching filesystem_error around the existing loop. That would deal with the exception but leave the size error counted as a huge file, so the error value has to be checked anyway. Skipping a vanished subfolder and carrying on with its siblings is not worth the trouble either, since an iterator that has failed becomes the end iterator and the next look starts afresh.

I split the scan into two helpers that take a path and a byte count, and packageArriving keeps its signature and its 4 MB threshold. fileLargerThan asks for the size first and accepts it only when there is no error, then confirms that the path is a regular file. Asking for the size first also means that a test with a removed file goes through the failing file_size call itself. It reads the size through the path instead of through the directory entry, because a standard library may cache a size in the entry.

The helpers can be pinned down without a launcher or a real race. With a 16-byte file, a bound of 15 must give true and a bound of 16 must give false, which fixes the strict comparison. After the file is removed, a bound of 15 must give false. For the walk, a missing folder gives false even with a bound of 0, and a 16-byte file in a subfolder is found with 15 but not with 16. That last check also shows that the subfolder itself is not taken for a large file. The exception in the middle of a walk depends on timing, so I leave it without a case of its own.

The same kind of mistake sits in the check after the quit. readFile returns an empty string for a file that it cannot read, so if both the installed executable and the copy from makeGame were unreadable, EXPECT_EQ would compare "" with "" and pass. The test would then claim an untouched game without having compared anything. I read the reference bytes before the launcher starts and assert that they are not empty. An unreadable game executable then gives "" against real content, and the comparison fails as it should.

Reading the reference early has a second benefit: a broken arrangement stops the test before it spends time on a slow download. The sample game is a program that gets run, so its executable is certainly meant to have content, and the new assertion should hold wherever the test works today. The version check, the check on game starts and the check for data.bin stay as they are. The file also uses std::filesystem and std::error_code without including their headers itself, so I include those along with the one for std::uintmax_t.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,13 +54,47 @@
 
 class QuitDuringDownload : public ::testing::TestWithParam<QuitBy> {};
 
+// Whether `file` is a regular file of more than `bytes`; one that is gone is
+// not (file_size() then returns the largest number there is, with an error).
+bool fileLargerThan(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > bytes && std::filesystem::is_regular_file(file, error);
+}
+
+// Whether a file below `folder` has more than `bytes`. The launcher may remove
+// files and folders during the walk: an error ends it, and the next look
+// starts afresh.
+bool holdsFileLargerThan(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (fileLargerThan(entry->path(), bytes)) return true;
+    }
+    return false;
+}
+
 // Whether a good part of the package arrived (so the bar shows it).
 bool packageArriving(const LauncherWorld& world) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.storage() / "temp", error)) {
-        if (entry.is_regular_file(error) && entry.file_size(error) > 4 * 1024 * 1024) return true;
-    }
-    return false;
+    return holdsFileLargerThan(world.storage() / "temp", 4 * 1024 * 1024);
+}
+
+TEST(PackageArriving, AFileThatIsGoneDoesNotCount) {
+    const test::TempDir temp;
+    const auto file = temp.write("package.part", std::string(16, 'x'));
+    EXPECT_TRUE(fileLargerThan(file, 15));
+    EXPECT_FALSE(fileLargerThan(file, 16));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(fileLargerThan(file, 15));
+}
+
+TEST(PackageArriving, LooksIntoSubfoldersAndBearsAMissingFolder) {
+    const test::TempDir temp;
+    EXPECT_FALSE(holdsFileLargerThan(temp / "missing", 0));
+    temp.write("download/package.part", std::string(16, 'x'));
+    EXPECT_TRUE(holdsFileLargerThan(temp.path(), 15));
+    EXPECT_FALSE(holdsFileLargerThan(temp.path(), 16)) << "the subfolder itself does not count";
 }
 
 TEST_P(QuitDuringDownload, ExitsAfterTheThreadEndedWithTheGameUntouched) {
@@ -68,7 +105,8 @@
     world.offerGame("1.0.2", 48 * 1024 * 1024);
     world.service().setMode("files-0", "slow", true);
     world.service().setMode("files-1", "slow", true);
-    const auto installed = world.makeGame("1.0.1");
+    const auto installedProgram = readFile(world.makeGame("1.0.1") / "Contents/MacOS/Hexora");
+    ASSERT_FALSE(installedProgram.empty()) << "no game executable to compare with";
 
     auto launcher = world.startLauncher();
     ASSERT_TRUE(waitUntil([&] { return packageArriving(world) || !launcher.running(); }, 60s)) << world.road();
@@ -83,7 +121,7 @@
     expectDeferredQuit(world);
     EXPECT_EQ(world.gameStartsReady(), 0);
     EXPECT_EQ(world.installedGameVersion(), "1.0.1");
-    EXPECT_EQ(readFile(world.gameExecutable()), readFile(installed / "Contents/MacOS/Hexora"));
+    EXPECT_EQ(readFile(world.gameExecutable()), installedProgram);
     EXPECT_FALSE(std::filesystem::exists(world.gameBundle() / "Contents/Resources/data.bin"));
 }
 
